The whole-run tests of the web album types check page counts only under the columns and rows that each template presets. Users can change both values where the type leaves them open, and zero rows means that all images go on one page, yet no run here covers either choice. For the types that allow it, add whole runs with a 2 by 2 grid, including an album that fills its pages exactly, and with zero rows. Both need the same page name, link, placeholder, script and report checks as the main album run. Types with a fixed grid should be skipped.

The main album run computes its expected page numbers through PagesFor, which multiplies project.settings.columns by project.settings.rows and divides the cell count by the product, rounding up. Its comment says that this is the template's grid, and that is accurate today, because the test takes whatever the selected type presets. So each type is exercised with one grid, namely its own, and a type that ignored a changed value would still pass this test.

The user has more freedom than that. ProjectSettingsValues carries columns and rows as editable values, and columnsRowsEnabled says whether the type leaves those two edits open. The same header documents zero rows as all images on one page. These are ordinary choices on the settings page, and they decide how many files a run writes and how the pages of different albums are numbered, so they belong in whole runs rather than only in a test of the arithmetic.

PagesFor already has a branch for a zero product, which returns one page. Whether the main run ever reaches that branch depends on whether some template presets a zero, and nothing in the test guarantees it. I want a run that sets zero rows deliberately, so that the case does not depend on the shipped configuration files.

I add two cases, one with a 2 by 2 grid and one with three columns and zero rows. Both first look at columnsRowsEnabled and skip when it is false. Forcing a grid on a type that locks the edits would test a state that the settings page does not offer, and the outcome there is probably undefined. A skip with a reason also keeps it visible in the test output which types have a fixed grid.

The tree for both cases comes from AddNestedAlbums. The root gets four images and the album Italien, which makes 5 cells. Italien gets seven images and the album Rom, which makes 8 cells. Rom gets nine images and therefore 9 cells. With four cells per page, these counts give one album that needs a second page, one that fills its pages exactly, and one that has a single cell left over for a third page.

With 2 by 2 the expected numbers follow directly. The root takes pages 0 and 1, so Italien starts at page 2. Its 8 cells need (8 + 3) / 4 = 2 pages, so Rom starts at page 4. Its 9 cells need 3 pages, which makes 6 the last page number. The exact fill is the interesting one: a count computed as 8 / 4 + 1 would give Italien a third page and move Rom to page 5, and the check on rom.pageNumber would catch that.

With zero rows the same 22 cells spread over just three pages. The root is page 0, Italien page 1 and Rom page 2, however many images each album holds. A run that kept using the template's rows would write more pages on any grid too small for 9 cells, and the comparison of page names would then fail. A grid large enough to hold every album on one page gives the same files either way, so the case also checks the settings themselves.

That is why RunWithGrid compares project.settings with the requested columns and rows after the run. The create command is documented as copying the page values field to field, and the expected page numbers only make sense if the copy really took place. When the copy is wrong, these two checks name the cause, whereas a list of unexpected file names would only show the consequence.

In the new cases I write the page numbers as literals instead of calling PagesFor. PagesFor remains right for the main run, where the grid differs from type to type. Here the grid is fixed by the test, so literals are possible, and they do not repeat the same formula on the expected side. The comment on PagesFor still has to change, because project.settings can now hold a grid that did not come from the template. I describe it as the grid of the last run.

The main run builds its list of expected names inline, including the rule that types from 7001 on write a slide page for every item, albums included. The new cases need the same rule, and a second copy could drift from the first. I move it into ExpectedPageNames, which takes the last page number. For a type below 7001 and last page 6 it returns gvr00000.htm to gvr00006.htm, seven names. From 7001 on, the 22 items of the nested tree add 22 slide pages, so the sorted list has 29 names.

The closing checks of the main run move into CheckWrittenPages for the same reason: broken links, left placeholders, node's verdict on the scripts, and each entry of the run's report. A changed grid affects exactly these things, since navigation links and cell placeholders depend on how many cells a page has. The main run calls the same function, so it keeps all four checks. The set of scripts already checked stays local to one call, which means that repeated scripts still go through node once per run.

One cost of the shared function is that a failure is now reported at a line inside the fixture. I accept that, because googletest also prints the name of the test and its type parameter, and the script check still streams the page name. An alternative would be a value-parameterised suite over type and grid together. That would multiply the whole existing suite by the number of grids and rename every instance, which is too much for two extra cases.

AddNestedAlbums returns references to the two albums so that the tests can read pageNumber after the run. This is safe although more items are appended afterwards, because project.items stores unique_ptr elements: the vector may move the pointers, but the CProjectItem objects stay where they are. The main run already keeps references from AddAlbum in the same way.

What the tests pin down is therefore the first page of each album, the exact set of page files, and the soundness of every page under a grid that the test chose. ExpectedPageNames calls std::sort inside the fixture, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also says now that grids set by the user are covered. No program code has to change, since both cases expect only the documented meaning of columns and rows.

@@ -1,8 +1,10 @@
 // Whole runs of the web album types of the template library: real pictures,
 // the create command and the run, then every written page checked for its
-// name, links, placeholders and scripts.
+// name, links, placeholders and scripts. The page counts are checked for the
+// template's grid and, where the type leaves it open, for grids set by the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -89,7 +91,7 @@
     project.WaitForRun();
   }
 
-  // Pages per album for `cells` cells with the template's grid.
+  // Pages per album for `cells` cells with the grid of the last run.
   std::int32_t PagesFor(std::int32_t cells) const {
     // Ceiling division: 22 cells on a 3 by 2 grid give (22 + 5) / 6 = 4 pages. A zero grid or an
     // empty album still gets one page.
@@ -98,6 +100,59 @@
     return (cells + perPage - 1) / perPage;
   }
 
+  // Runs with a grid set by the user instead of the template's; 0 rows put all cells of an album on
+  // one page. Only for types that leave the grid open (columnsRowsEnabled).
+  void RunWithGrid(std::int32_t columns, std::int32_t rows) {
+    project.projectSettings.columns = columns;
+    project.projectSettings.rows = rows;
+    Run();
+    // The page numbers a test expects hold only when the run really took this grid.
+    EXPECT_EQ(project.settings.columns, columns);
+    EXPECT_EQ(project.settings.rows, rows);
+  }
+
+  struct NestedAlbums {
+    CProjectItem& italien;
+    CProjectItem& rom;
+  };
+
+  // 5 cells in the root, 8 in Italien and 9 in Rom, each album the last cell of its parent.
+  NestedAlbums AddNestedAlbums() {
+    for (int i = 0; i < 4; ++i) AddImage("/");
+    CProjectItem& italien = AddAlbum("/", "Italien");
+    for (int i = 0; i < 7; ++i) AddImage("/Italien");
+    CProjectItem& rom = AddAlbum("/Italien", "Rom");
+    for (int i = 0; i < 9; ++i) AddImage("/Italien/Rom");
+    return {italien, rom};
+  }
+
+  // The names of all pages of a run whose last album page is `lastPage`, sorted as PageNames sorts.
+  std::vector<std::string> ExpectedPageNames(std::int32_t lastPage) const {
+    std::vector<std::string> names;
+    for (std::int32_t k = 0; k <= lastPage; ++k) names.push_back(PageFileName("gvr", k));
+    // From 7001 on, every item also gets a slide page, albums one without picture.
+    if (GetParam() >= 7001) {
+      for (std::size_t i = 0; i < project.items.size(); ++i) {
+        names.push_back(SlidePageFileName("gvr", static_cast<std::int32_t>(i)));
+      }
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  // What holds for the pages in `out` whatever the grid: links, placeholders and scripts are sound,
+  // and the run reported nothing.
+  void CheckWrittenPages(const std::string& out) {
+    EXPECT_EQ(BrokenLinksBelow(out), std::vector<std::string>{});
+    EXPECT_EQ(LeftPlaceholdersBelow(out), std::vector<std::string>{});
+    std::set<std::string> checked;
+    for (const std::string& name : PageNames(out)) {
+      EXPECT_EQ(ScriptErrors(platform::ReadTextFile(out + name).value_or(""), dir, checked), "") << name;
+    }
+    // Each report entry fails the test and shows its target and reason.
+    for (const ReportEntry& entry : project.report.Entries()) ADD_FAILURE() << entry.target << entry.reason;
+  }
+
   TempDir dir;
   RecordingWindowActions window;
   CProject project;
@@ -128,31 +183,13 @@
   EXPECT_EQ(rom.pageNumber, italien.pageNumber + italienPages);
   EXPECT_EQ(leer.pageNumber, rom.pageNumber + 1);
 
-  std::vector<std::string> names;
-  for (std::int32_t k = 0; k <= leer.pageNumber; ++k) names.push_back(PageFileName("gvr", k));
-  // From 7001 on, every item, albums included, also gets a slide page, and the combined list is
-  // sorted before the comparison.
-  if (GetParam() >= 7001) {
-    // Every item has its slide page, albums one without picture.
-    for (std::size_t i = 0; i < project.items.size(); ++i) {
-      names.push_back(SlidePageFileName("gvr", static_cast<std::int32_t>(i)));
-    }
-    std::sort(names.begin(), names.end());
-  }
-  EXPECT_EQ(PageNames(out), names);
+  EXPECT_EQ(PageNames(out), ExpectedPageNames(leer.pageNumber));
 
   const std::string first = platform::ReadTextFile(out + "gvr00000.htm").value_or("");
   // The root caption's markup appears escaped on the first page.
   EXPECT_NE(first.find("Start &lt;b&gt;hier&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(first.find("Urlaub"), std::string::npos);
-  EXPECT_EQ(BrokenLinksBelow(out), std::vector<std::string>{});
-  EXPECT_EQ(LeftPlaceholdersBelow(out), std::vector<std::string>{});
-  std::set<std::string> checked;
-  for (const std::string& name : PageNames(out)) {
-    EXPECT_EQ(ScriptErrors(platform::ReadTextFile(out + name).value_or(""), dir, checked), "") << name;
-  }
-  // Each report entry fails the test and shows its target and reason.
-  for (const ReportEntry& entry : project.report.Entries()) ADD_FAILURE() << entry.target << entry.reason;
+  CheckWrittenPages(out);
 }
 
 // Album and folder names may hold what a URL or the page tidying would not
@@ -189,6 +226,31 @@
   }
   EXPECT_EQ(BrokenLinksBelow(out), std::vector<std::string>{});
   EXPECT_EQ(LeftPlaceholdersBelow(out), std::vector<std::string>{});
+}
+
+// Four cells per page: the root's 5 cells take pages 0 and 1, Italien's 8 fill pages 2 and 3
+// exactly, and Rom's 9 take pages 4 to 6.
+TEST_P(WebAlbumRun, FollowsTheGridSetByTheUser) {
+  if (!project.projectSettings.columnsRowsEnabled) GTEST_SKIP() << "the type has a fixed grid";
+  const NestedAlbums albums = AddNestedAlbums();
+  RunWithGrid(2, 2);
+  const std::string out = project.settings.projectPath;
+  EXPECT_EQ(albums.italien.pageNumber, 2);
+  EXPECT_EQ(albums.rom.pageNumber, 4);
+  EXPECT_EQ(PageNames(out), ExpectedPageNames(6));
+  CheckWrittenPages(out);
+}
+
+// Without a row limit each of the three albums has one page, however many cells it holds.
+TEST_P(WebAlbumRun, ZeroRowsPutEachAlbumOnOnePage) {
+  if (!project.projectSettings.columnsRowsEnabled) GTEST_SKIP() << "the type has a fixed grid";
+  const NestedAlbums albums = AddNestedAlbums();
+  RunWithGrid(3, 0);
+  const std::string out = project.settings.projectPath;
+  EXPECT_EQ(albums.italien.pageNumber, 1);
+  EXPECT_EQ(albums.rom.pageNumber, 2);
+  EXPECT_EQ(PageNames(out), ExpectedPageNames(2));
+  CheckWrittenPages(out);
 }
 
 // Every web album type of the template library that has a draft.
